The tests for the MixUp and CutMix augmentation steps each rest on one small image and one seed. On that 6x5 image the CutMix patch practically never spans a whole side, so the rule that such a side takes no position draw goes untested. The CutMix test also does not check how many draws were taken, and no test runs the two steps in one pipeline. Cover both steps over several image sizes and seeds, including images one pixel wide or high, check the generator state after each run, and keep the present cases. Reproducible augmentation depends on this.

The two mixing tests work by replay. A second generator called `mirror` starts from the same seed as `rng`, and the test repeats the draws that the step should take in order to compute the expected samples. That is a good method, because it pins the exact numbers as well as the use of the generator. Its weakness here is the input: MixUp is only run on `ramp(5, 4)` with seed 11, and CutMix only on `ramp(6, 5)` with seed 3.

The CutMix case leaves one arm of its own model idle. The `offset` lambda returns 0 without a draw when `slack` is 0, and its comment says that this matters for keeping `mirror` in step. With sides of 6 and 5, however, `slack` is 0 only if `std::trunc(n * r)` reaches the full side. Since `r` is `std::sqrt(1.0 - lambda)`, this needs a `lambda` of 0 or one so small that `r` rounds to 1. In practice the rule is therefore stated but not exercised.

A side of one pixel reaches that arm for any `lambda`. Truncation gives 0 or 1, the lower bound in `side` raises a 0 to 1, and the slack is then 0. So images that are one pixel wide, one pixel high, or both are the inputs to add. They are also the smallest sizes that an image can have, which makes them worth covering for their own sake.

Take a 1x9 image with a `lambda` of 0.75 as an example. Then `r` is 0.5, the patch is one pixel wide, and its height is `trunc(4.5)`, which is 4. The horizontal slack is 0, so no draw is taken for x, and the vertical slack is 5. If the next draw is 0.6, `y0` is `floor(3.6)`, which is 3, and rows 3 to 6 become 0.5. Were the step to take a draw for x as well, y would use the value after that one and the patch could land elsewhere. The present 6x5 case cannot tell these two behaviours apart, because both sides take a draw there.

The second gap is the end of the CutMix test. The MixUp test closes by comparing `rng.next_u64()` with `mirror.next_u64()`, which proves that exactly n draws were taken. The CutMix test has no such comparison, so an extra draw after the position of the patch would pass unnoticed, although it would shift every later random decision made with the same generator. The same closing check belongs there. On a 1x1 image it is the only check that can notice a superfluous position draw, because the patch covers the single pixel either way.

The third gap is the combination of steps. `AugmentPipeline` promises to run its steps in order on the caller's generator, but both mixing tests add a single step. With MixUp at alpha 2.5 followed by CutMix, MixUp takes three draws and the `lambda` of CutMix has to be the fourth. A test of that sequence catches a step that restarts the generator or works on the untouched input, and neither fault shows when each step runs alone.

To write that combined test I need the expected result of one step as the input of the next. At present the expected values are computed inside the assertions, so they cannot be chained. I therefore move the two models into functions, `mixed_up` and `cut_mixed`, which take a vector of samples and return the samples after the step, drawing from a generator passed by reference. The formulas stay as they are, including the double-precision blend that is narrowed to `f32` only at the end.

The obvious alternative is to wrap each existing test in loops over sizes and seeds. That is shorter at first, but the models would stay locked inside the assertions, and the combined test would need a second copy of both. A failure would also be reported under one test name for all inputs. A value-parameterised suite gives each size and seed its own name, and the file already includes `case_names.hpp`, which exists for this purpose. `dims` and `by` turn a case into something like `5x4_seed_11` after its index.

The expected samples are now compared as whole vectors. The equality remains exact, because comparing two vectors of `f32` uses `==` on each element, and the comparison now covers the number of samples too. I use a small helper, `values`, to copy the samples of an image into a vector. For CutMix the explicit distinction between pixels inside and outside the patch becomes simpler: the model overwrites the patch with 0.5 and leaves the other elements alone, so an altered pixel outside still fails the comparison.

The present inputs must survive, so the 5x4 size with seed 11 and the 6x5 size with seed 3 are the first two cases, and the alphas remain -1, 0.4, 2.5 and 3. Within the MixUp test both generators are still rebuilt from the seed for each alpha. Letting them run on would also be valid, but it would change which draws the old case uses, and one failing alpha would drag the later ones with it. I print the alpha with a failure, since the case name gives only the size and the seed.

The other sizes are 1x1, 1x9, 9x1 and 16x11. I avoid a width of 7 because `ramp` repeats its values every seven samples, so each row of such an image would be the same and vertical neighbours would no longer differ. None of the values k/7 equals 0.5, so in the CutMix test a filled pixel is always distinguishable from an untouched one.

As a check on the MixUp model, suppose that alpha is 2.5 and the three draws are 0.2, 0.5 and 0.8. Their mean gives a `lambda` of about 0.5 and a `base` of about 0.25, so a sample of 0 becomes about 0.25. The moved formula gives the same result as the one in the current loop. What differs is that this computation now also runs for the other sizes and seeds, and that its result can be handed on to `cut_mixed`.

Some smaller things follow. The mixing tests move from the `Augment` suite to a parameterised one, so a test filter that spells out their old names would have to be adapted; nothing outside the tests is affected. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because these tests use `std::min`, `std::max`, `std::uint64_t` and `std::to_string`. The comment at the top of the file should say that the draws are part of what is tested.

I keep CutMix at alpha 1.0. The present model takes a single draw for `lambda` at that value and says nothing about how other alphas behave, so expecting anything for them would be a guess about the implementation. The same holds for colour images: the model describes grey ones, and I leave it there. Everything the new cases expect follows from rules that the existing replay already spells out and from the documented order of the pipeline.

@@ -1,11 +1,15 @@
 // What Python cannot reach in the analysis routines: the arc-length count on
 // its own, the grey-only checks that the bindings pre-empt by converting, the
-// watershed marker checks, and the mixing augmentation steps.
+// watershed marker checks, and the mixing augmentation steps together with the
+// draws they take from the caller's generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "virozi_dedor/augment.hpp"
@@ -113,31 +117,46 @@
   return Image<f32>::from_raw(v, w, h, PixelFormat::Gray);
 }
 
-TEST(Augment, MixUpBlendsTowardGreyByTheMeanOfRoundedAlphaDraws) {
-  const auto img = ramp(5, 4);
+// One input of the mixing steps: the size of the ramp and the seed of the generator.
+struct MixCase {
+  std::size_t w, h;
+  std::uint64_t seed;
+};
+
+class Mixing : public ::testing::TestWithParam<MixCase> {};
+
+std::vector<f32> values(const Image<f32>& img) { return {img.samples().begin(), img.samples().end()}; }
+
+// The samples v as MixUp{alpha} should leave them, replaying the step's draws from mirror.
+std::vector<f32> mixed_up(std::vector<f32> v, double alpha, vd::augment::Rng& mirror) {
+  // Alpha -1 and 0.4 both give one draw, the latter because it rounds to 0 and is raised to 1.
+  // 2.5 rounds away from zero to 3 draws, the same as 3.0.
+  const int n = alpha > 0 ? std::max(1, static_cast<int>(std::round(alpha))) : 1;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += mirror.next_f64();
+  // The blend is computed in double and narrowed to f32 at the end; the exact comparisons of the
+  // tests depend on that order.
+  const double lambda = sum / n, base = (1.0 - lambda) * 0.5;
+  for (f32& x : v) x = static_cast<f32>(x * lambda + base);
+  return v;
+}
+
+TEST_P(Mixing, MixUpBlendsTowardGreyByTheMeanOfRoundedAlphaDraws) {
+  const auto [w, h, seed] = GetParam();
+  const auto img = ramp(w, h);
   for (double alpha : {-1.0, 0.4, 2.5, 3.0}) {
     // Both generators start from the same seed. The pipeline uses rng, while mirror replays the
     // same draws for the expected values.
-    vd::augment::Rng rng(11), mirror(11);
+    vd::augment::Rng rng(seed), mirror(seed);
     const auto out = vd::augment::AugmentPipeline{}.add(vd::augment::MixUp{alpha}).apply(img, rng);
-    // Alpha -1 and 0.4 both give one draw, the latter because it rounds to 0 and is raised to 1.
-    // 2.5 rounds away from zero to 3 draws, the same as 3.0.
-    const int n = alpha > 0 ? std::max(1, static_cast<int>(std::round(alpha))) : 1;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += mirror.next_f64();
-    // The blend is computed in double and narrowed to f32 at the end; the exact comparison below
-    // depends on that order.
-    const double lambda = sum / n, base = (1.0 - lambda) * 0.5;
-    for (std::size_t i = 0; i < img.samples().size(); ++i)
-      EXPECT_EQ(out.samples()[i], static_cast<f32>(img.samples()[i] * lambda + base));
-    EXPECT_EQ(rng.next_u64(), mirror.next_u64());  // exactly n draws taken
+    EXPECT_EQ(values(out), mixed_up(values(img), alpha, mirror)) << "alpha " << alpha;
+    EXPECT_EQ(rng.next_u64(), mirror.next_u64()) << "alpha " << alpha;  // exactly n draws taken
   }
 }
 
-TEST(Augment, CutMixFillsOnePatchWithHalfGrey) {
-  const auto img = ramp(6, 5);
-  vd::augment::Rng rng(3), mirror(3);
-  const auto out = vd::augment::AugmentPipeline{}.add(vd::augment::CutMix{1.0}).apply(img, rng);
+// The samples v of a grey image of w by h pixels as CutMix{1.0} should leave them, replaying the
+// step's draws from mirror.
+std::vector<f32> cut_mixed(std::vector<f32> v, std::size_t w, std::size_t h, vd::augment::Rng& mirror) {
   // Scaling both sides by sqrt(1 - lambda) gives the patch roughly a 1 - lambda share of the area.
   // With lambda 0.75, r is 0.5 and the 6x5 image gets a patch of 3x2.
   const double lambda = mirror.next_f64(), r = std::sqrt(1.0 - lambda);
@@ -145,7 +164,7 @@
     // Truncation could give 0, so a side is kept between one pixel and the full length.
     return std::min<std::size_t>(std::max<std::size_t>(static_cast<std::size_t>(std::trunc(n * r)), 1), n);
   };
-  const std::size_t pw = side(6), ph = side(5);
+  const std::size_t pw = side(w), ph = side(h);
   const auto offset = [&](std::size_t slack) {
     // A patch that fills the whole side takes no draw, which matters for keeping mirror in step.
     // Otherwise one draw picks among slack + 1 positions: slack 3 and a draw of 0.6 give
@@ -153,13 +172,41 @@
     return slack == 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(std::floor(mirror.next_f64() * (slack + 1))), slack);
   };
   // The order counts: x takes its draw before y, as the pipeline does.
-  const std::size_t x0 = offset(6 - pw), y0 = offset(5 - ph);
-  for (std::size_t y = 0; y < 5; ++y)
-    for (std::size_t x = 0; x < 6; ++x) {
-      const bool inside = x >= x0 && x < x0 + pw && y >= y0 && y < y0 + ph;
-      // Pixels outside the patch must be untouched, hence exact equality.
-      EXPECT_EQ(out.samples()[y * 6 + x], inside ? 0.5f : img.samples()[y * 6 + x]);
-    }
-}
+  const std::size_t x0 = offset(w - pw), y0 = offset(h - ph);
+  for (std::size_t y = y0; y < y0 + ph; ++y)
+    for (std::size_t x = x0; x < x0 + pw; ++x) v[y * w + x] = 0.5f;
+  return v;
+}
+
+TEST_P(Mixing, CutMixFillsOnePatchWithHalfGrey) {
+  const auto [w, h, seed] = GetParam();
+  const auto img = ramp(w, h);
+  vd::augment::Rng rng(seed), mirror(seed);
+  const auto out = vd::augment::AugmentPipeline{}.add(vd::augment::CutMix{1.0}).apply(img, rng);
+  // Pixels outside the patch must be untouched, hence exact equality.
+  EXPECT_EQ(values(out), cut_mixed(values(img), w, h, mirror));
+  EXPECT_EQ(rng.next_u64(), mirror.next_u64());  // no draw for a side that the patch fills
+}
+
+TEST_P(Mixing, StepsOfOnePipelineDrawInTurnFromOneGenerator) {
+  const auto [w, h, seed] = GetParam();
+  const auto img = ramp(w, h);
+  vd::augment::Rng rng(seed), mirror(seed);
+  const auto out =
+      vd::augment::AugmentPipeline{}.add(vd::augment::MixUp{2.5}).add(vd::augment::CutMix{1.0}).apply(img, rng);
+  // MixUp takes the first three draws, so the lambda of CutMix is the fourth.
+  EXPECT_EQ(values(out), cut_mixed(mixed_up(values(img), 2.5, mirror), w, h, mirror));
+  EXPECT_EQ(rng.next_u64(), mirror.next_u64());
+}
+
+// A side of one pixel is always filled by the patch, so those sizes reach the positions that take
+// no draw.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndSeeds, Mixing,
+    ::testing::Values(MixCase{5, 4, 11}, MixCase{6, 5, 3}, MixCase{1, 1, 5}, MixCase{1, 9, 8}, MixCase{9, 1, 21},
+                      MixCase{16, 11, 42}),
+    case_names::by([](const MixCase& c) {
+      return case_names::dims(std::vector<std::size_t>{c.w, c.h}) + " seed " + std::to_string(c.seed);
+    }));
 
 }  // namespace
